The test for Create Column and the Insert Column Before and After commands, including the header forms, cancels each dialog. It proves the preset place but not that a column lands there. Each form should also be confirmed with its preset untouched. The test should check the resulting column order and that one undo takes the column back, so that a misplaced insert is caught.

InsertFormsPresetTheirPlaceAndTitle runs five commands, reads the after box of each dialog and then posts form_command_cancel. It therefore checks the caption and the preset number, and after the loop it checks that the names are still A,B,C with no undo record. None of these five runs creates a column. If a command showed the right preset but put the column elsewhere, this test would still pass.

I extend this test and do not write a second one, because the case table already holds the five commands, their captions and their presets. One more field per case, the expected names after OK, keeps the preset and its result side by side. In the confirmed run the script sets only the name N and leaves the after box alone, since selecting a place there would hide exactly the fault I want to catch. N is not among A, B and C, so the used-name warning should not come up.

For command 16154 with the focus on column 2, the preset is 2. The present test sees 2, cancels and finds A,B,C. With the confirmed run it also expects A,B,N,C, so a column wrongly added at the end would give A,B,C,N and fail. For the header command 16185 with context_column 1, the preset is 0 and the expected order is N,A,B,C. Create Column presets 3 and has to give A,B,C,N.

Confirming a dialog has side effects that cancelling does not. The new column probably takes the focus, and I do not want the test to depend on where undo puts the focus afterwards. The setup of focus column 2 and context_column 1 therefore has to happen at the start of every case and not once before the loop. Otherwise the second case could start from another column, and its preset would be wrong for a reason unrelated to the command. The table itself can be shared, because each case undoes its own column before the next one begins.

The names and record checks that stand after the loop now belong inside it, directly after the cancelled run. There they still show that cancelling changes nothing, and a failure names the command. After the confirmed run the test pins down four things: the dialog came up exactly once more, the names are in the expected order, there is exactly one undo record, and a single undo brings back A,B,C with no record left. I leave the description of the undo record unchecked, because these lines do not establish its text for the insert forms, and a guess has no place in a test.

@@ -141,21 +141,27 @@
 // "Before" is turned into "after the column to the left". With the focus on column 2, Before
 // presets 1 and After presets 2. The header commands use context_column instead, here 1, and
 // preset 0 and 1. Create ignores both and presets the last column, 3.
+// Each command runs twice: cancelled, and then with OK and the preset left as it is, so that the
+// new column has to land at the place the dialog showed.
 TEST_F(CsvColumnCommandsTest, InsertFormsPresetTheirPlaceAndTitle) {
   struct Case {
     int command;
     bool header;
     const char* caption;
     int preset;
+    const char* created;  // the names after OK
   } cases[] = {
-      {16152, false, "Create Column", 3},       {16153, false, "Insert Column Before", 1},
-      {16154, false, "Insert Column After", 2}, {16185, true, "Insert Column Before", 0},
-      {16186, true, "Insert Column After", 1},
+      {16152, false, "Create Column", 3, "A,B,C,N"},
+      {16153, false, "Insert Column Before", 1, "A,N,B,C"},
+      {16154, false, "Insert Column After", 2, "A,B,N,C"},
+      {16185, true, "Insert Column Before", 0, "N,A,B,C"},
+      {16186, true, "Insert Column After", 1, "A,N,B,C"},
   };
   CSV_TableControl& t = table_of({"A", "B", "C"}, 1);
-  t.focus_cell_set(0, 2, 0);
-  t.context_column = 1;
   for (const Case& k : cases) {
+    // Set for each case, as the column created by the case before may have moved the focus.
+    t.focus_cell_set(0, 2, 0);
+    t.context_column = 1;
     captions.clear();
     // The script holds a reference to this local of the loop body, so it has to run inside the
     // dispatch below. The start value -1 is no column number and shows when no script ran.
@@ -165,11 +171,23 @@
       d.command_post(form_command_cancel);
     });
     w.dispatch(k.command);
+    EXPECT_EQ(names(), "A,B,C") << k.command;
+    EXPECT_EQ(records(), 0) << k.command;
     EXPECT_EQ(captions, (std::vector<std::string>{k.caption})) << k.command;
     EXPECT_EQ(preset, k.preset) << k.command;
+    // The second run sets the name alone; the place comes from the preset.
+    scripts.push_back([&](Dialog& d) {
+      csv_dialog_as<CSV_CreateColumnDialog>(d).name_box->text_set("N");
+      ok(d);
+    });
+    w.dispatch(k.command);
+    EXPECT_EQ(captions.size(), 2u) << k.command;
+    EXPECT_EQ(names(), k.created) << k.command;
+    EXPECT_EQ(records(), 1) << k.command;
+    w.undo();
+    EXPECT_EQ(names(), "A,B,C") << k.command;
+    EXPECT_EQ(records(), 0) << k.command;
   }
-  EXPECT_EQ(names(), "A,B,C");
-  EXPECT_EQ(records(), 0);
 }
 
 TEST_F(CsvColumnCommandsTest, InsertOnATableWithOnlyTheIndexColumnRunsCreate) {
